The MCI tests check invalid input at only a few points. Among device IDs that were never issued, only ID 0 is tried, and only with a play. The malformed names and test-device settings tried here each have a single fault. The error text is cut only for an 8-byte buffer, and nothing checks the byte after the buffer. Please cover unissued IDs, file names with misleading extensions, settings that mix good and bad items, unknown error codes next to known ones, and buffers around the exact fit. Also check that refused commands leave a device stopped and silent. Existing checks must stay.

The weak spot in these tests is that each kind of bad input is represented by one or a few easy examples. A regression that mishandles a neighbouring input would still pass. Everything I want to pin is behaviour the program should already have, so this is purely a matter of adding checks, and every existing one stays.

I start with device IDs. After the first device is closed, the test sends play, pause, stop and close to its stale ID, and then sends one play to ID 0. At that point ID 2 is the only open device, and the next open is expected to return ID 3. IDs 3 and 1000 are therefore valid-looking numbers that nobody has been given. If the lookup only rejected 0 and closed entries, a play on 3 could slip through and no check would notice. I run the same four commands plus a mode query over 0, 3 and 1000, expect `MCIERR_INVALID_DEVICE_ID` each time, and check that no notification is logged for those IDs. The play on ID 0 without flags stays, because the new loop sends its commands with `MCI_NOTIFY`.

The loop also strengthens the checks that follow it. The count of open devices must still be 1 after the refused closes, and the following open must still return 3, so a refused command may not use up an ID. I leave out the largest unsigned value, because MCI traditionally gives it the special meaning of all devices, and I do not want this test to decide that question.

The table of failing opens has a missing .MID file, a missing directory, an unknown drive and a damaged MIDI file around the place I extend. What it lacks there is a name whose extension is misleading. `C:\SONG.MID.BAK` should be refused as an unclaimed extension, while `C:\SONG.BAK.MID` should get as far as looking for the file and report `MCIERR_FILE_NOT_FOUND`. Together these two rows pin that the last extension decides. `C:\SONG.MIDX` guards against matching only the first three letters, and `C:\NODIR.MID\NOEXT` guards against taking the directory's extension for the file's. The loop below the table already checks both the error and the zeroed ID, so plain rows are enough.

In the status test, the lines I extend send a play with `MCI_NOTIFY` but no parameter block, a seek and the unknown command 0x0999, and check only the error codes. A device that returned the right error but had already begun to play would pass. I add that both devices are still open, that the digital device's mode is still `MCI_MODE_STOP` and that it has no notification. The mode query adds an entry to the command log, but it comes after all the earlier commands, so checks that read the log from its start should not be affected.

The specification parser is tested here with malformed items that stand alone, such as `ms=12x`, `window=3` and `loud`. A parser that stopped at the first good item, or skipped an item it did not know, could accept `window+loud` and still reject `loud`. The new rows put the bad item both before and after a good one and expect the whole entry to be invalid. I also add `ms=500+window` as a valid entry with a window and 500 ms, so that the order of the items is shown not to matter.

For the error texts, the unknown codes are currently 0, 1, `MCIERR_BASE + 2` and 99999. The codes most likely to be caught by a careless range check are those right beside the ones in use. I add `MCIERR_BASE` itself, which is 256, then 455 just below `MCIERR_NO_SOUNDFONT`, and 459 just above `MCIERR_NO_AUDIO_OUTPUT`. These values name no error in the platform header, so they should probably be treated like any other unknown code: false, and an emptied buffer.

The truncation check uses one 8-byte buffer and expects "The fil". That shows the text is cut, but it says nothing about the size at which cutting begins, or about the byte behind the buffer. I put this in a separate test that first fetches the full text and then derives its sizes from that text's length. A size of 2 must give "T". A size equal to the text's length must lose exactly one character, and both one and two bytes more must give the complete text.

Each of those calls writes into a string filled with '#' that is three bytes longer than the text. The byte at index `size` is therefore always inside the string and must still be '#' afterwards. Deriving the sizes is better than writing down a length, because rewording the message would otherwise break the test for no good reason. An unknown code with a size of 1 gets the same treatment: "ab" must become an empty string whose second byte is still 'b'.

I do not check a size of 0. The tests settle what a null buffer returns, but a zero size with a real buffer could reasonably give either result, and it would have to be decided in the program first. For the same reason, I do not assert anything about the value a failed status query leaves behind.

@@ -70,6 +70,13 @@
   EXPECT_EQ(statusItem(first, MCI_STATUS_MODE, value), MCIERR_INVALID_DEVICE_ID);
   // ID 0 never names a device.
   EXPECT_EQ(send(0, MCI_PLAY, 0), MCIERR_INVALID_DEVICE_ID);
+  // Nor does an ID that no open has returned yet: 3 is the next one, 1000 is far off.
+  for (MCIDEVICEID never : {0u, 3u, 1000u}) {
+    for (UINT command : {MCI_PLAY, MCI_PAUSE, MCI_STOP, MCI_CLOSE})
+      EXPECT_EQ(send(never, command, MCI_NOTIFY), MCIERR_INVALID_DEVICE_ID) << never << ", command " << command;
+    EXPECT_EQ(statusItem(never, MCI_STATUS_MODE, value), MCIERR_INVALID_DEVICE_ID) << never;
+    EXPECT_TRUE(notifications(never).empty()) << never;
+  }
   EXPECT_TRUE(notifications(first).empty());
   EXPECT_EQ(mmsystem::openMciDevices(), 1);
 
@@ -104,6 +111,11 @@
       {"C:\\NODIR\\SONG.FLAC", MCIERR_FILE_NOT_FOUND},
       {"Q:\\SONG.MID", MCIERR_FILE_NOT_FOUND},
       {"C:\\BROKEN.MID", MCIERR_INVALID_FILE},
+      // The last extension decides, as a whole, and a directory's extension is not the file's.
+      {"C:\\SONG.MID.BAK", MCIERR_EXTENSION_NOT_FOUND},
+      {"C:\\SONG.BAK.MID", MCIERR_FILE_NOT_FOUND},
+      {"C:\\SONG.MIDX", MCIERR_EXTENSION_NOT_FOUND},
+      {"C:\\NODIR.MID\\NOEXT", MCIERR_EXTENSION_NOT_FOUND},
   };
   for (const auto& c : cases) {
     // Starting from 77 proves that a failed open writes 0 into the ID.
@@ -339,6 +351,10 @@
   EXPECT_EQ(mciSendCommand(digital, MCI_SEEK, 0, 0), MCIERR_UNSUPPORTED_FUNCTION);
   // An unsupported but known command gives a different error from an unknown one.
   EXPECT_EQ(mciSendCommand(digital, 0x0999, 0, 0), MCIERR_UNRECOGNIZED_COMMAND);
+  // The refused commands changed nothing: both devices are open, and no play began.
+  EXPECT_EQ(mmsystem::openMciDevices(), 2);
+  EXPECT_EQ(mode(digital), DWORD(MCI_MODE_STOP));
+  EXPECT_TRUE(notifications(digital).empty());
 
   auto commands = events("mci-command");
   ASSERT_FALSE(commands.empty());
@@ -409,6 +425,13 @@
       {"ms=12x", false},
       {"window=3", false},
       {"loud", false},
+      // The order of the items does not matter.
+      {"ms=500+window", true, 0, 0, true, 500},
+      // One bad item spoils the whole entry, before or after a good one.
+      {"window+loud", false},
+      {"loud+window", false},
+      {"ms=500+window=3", false},
+      {"ms=12x+probe-fails", false},
   };
   for (const auto& c : cases) {
     auto behaviour = test::parseMciTestBehaviour(c.items);
@@ -442,7 +465,9 @@
     // 128-byte buffer.
     EXPECT_LT(strlen(text), 127u) << code << " would be cut short: " << text;
   }
-  for (MCIERROR unknown : {0u, 1u, unsigned(MCIERR_BASE + 2), 99999u}) {
+  // The codes right beside the ones we use are as unknown as those far away.
+  for (MCIERROR unknown : {0u, 1u, unsigned(MCIERR_BASE), unsigned(MCIERR_BASE + 2), unsigned(MCIERR_NO_SOUNDFONT - 1),
+                           unsigned(MCIERR_NO_AUDIO_OUTPUT + 1), 99999u}) {
     char text[128] = "untouched";
     EXPECT_FALSE(mciGetErrorString(unknown, text, sizeof text)) << unknown;
     // An unknown code gives false and empties the buffer.
@@ -453,6 +478,25 @@
   // Unlike GetModuleFileName, the text is cut to fit: 7 characters and the terminator in 8 bytes.
   EXPECT_STREQ(small, "The fil");
   EXPECT_FALSE(mciGetErrorString(MCIERR_FILE_NOT_FOUND, nullptr, 128));
+}
+
+TEST(MciErrorText, ATextIsCutToTheBufferAndNotWrittenPastIt) {
+  char full[128];
+  ASSERT_TRUE(mciGetErrorString(MCIERR_FILE_NOT_FOUND, full, sizeof full));
+  const std::string text = full;
+  // Room for one character, for all but the last, for exactly the text, and for one more.
+  for (size_t size : {size_t(2), text.size(), text.size() + 1, text.size() + 2}) {
+    // Longer than any size tried, so the byte after the buffer can be looked at.
+    std::string buffer(text.size() + 3, '#');
+    ASSERT_TRUE(mciGetErrorString(MCIERR_FILE_NOT_FOUND, buffer.data(), UINT(size))) << size;
+    EXPECT_STREQ(buffer.c_str(), text.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(buffer[size], '#') << "written past a buffer of " << size;
+  }
+  // An unknown code empties even a buffer of one byte, and touches only that byte.
+  char tiny[] = "ab";
+  EXPECT_FALSE(mciGetErrorString(MCIERR_BASE + 2, tiny, 1));
+  EXPECT_STREQ(tiny, "");
+  EXPECT_EQ(tiny[1], 'b');
 }
 
 // In real time, with the program so far behind that the completion queue is full, a play that has
